The two snapshot tests spell out the same things several times. Each builds its list contents by hand, every call that sets those contents repeats the same pointer-and-size cast, and the concurrent test names its two byte patterns once when it fills the contents and again when it judges a list. A change to one copy can silently miss another. Please have the tests state how contents are built, set and compared in one place, and make the reader threads and the heap limit easier to follow. What the tests check must stay exactly as strict.

Both tests work with contents of the same shape: `sizeof(List)` bytes that all have one value. The heap test builds one such vector from 0x11, and the concurrent test builds two, from 0x11 and 0x22. Each time the contents are installed, the call to `KetraSim_SetListBytes` takes `data()` and a `static_cast<std::uint32_t>` of `size()`. That expression occurs three times: in the loop of the heap test, before the readers start, and in the loop that alternates the contents.

The more serious duplication is in the readers. A reader takes the first byte of the block as `pattern`, requires it to be 0x11 or 0x22, and then walks the remaining bytes comparing each with `pattern`. The two literals restate what `first` and `second` were filled with a few lines earlier. If someone changes a fill value and forgets the reader, correct lists are counted as wrong. The question the test really asks is whether a block equals one of the two contents that were installed, and the code should ask it in those terms.

So I want three small functions beside the fixture. `ListFilledWith` builds the contents from one byte value, `SetListBytes` installs a vector and owns the cast, and `Holds` compares a block with a vector through `std::memcmp`. With these, a reader can test `Holds(block, first)` and `Holds(block, second)`, and the fill values appear only where the contents are created. I keep them as free functions rather than fixture members, because none of them needs any state of the fixture.

I considered keeping the byte walk and only giving 0x11 and 0x22 names. That would stop the literals from drifting apart, but the reader would still need its own loop, its `whole` flag and its special case for the first byte. Comparing with the vectors removes all three. It is also the more direct check, since it would still be right if the contents were ever something other than one repeated byte.

The two forms accept exactly the same blocks. Take a block whose first 10000 bytes are 0x11 and whose rest is 0x22. Today `pattern` is 0x11, the walk stops at index 10000, and `wrong` goes up by one. With `Holds`, the comparison with `first` fails at offset 10000 and the comparison with `second` fails at offset 0, so `wrong` also goes up by one. A block of 0x11 throughout passes both ways, and a block of zeros fails both ways.

The comparison length is safe. `Holds` reads `bytes.size()` bytes of the block, and both vectors are `sizeof(List)` long, which is also the `dwSize` that the request names. The management stand-in answers such a request with a block of exactly that size, so `memcmp` stays inside it. The vectors are now read by three threads as well as by the thread that installs them, but nobody writes to them after construction. I make them `const` so that the compiler enforces this.

The reader body sits inside a lambda, inside `emplace_back`, inside a `for` loop, which pushes the interesting lines far to the right. Naming the lambda `readLists` and starting three threads from it removes that nesting. Each thread receives its own copy of the closure, and the captures are still references to the same `done`, `wrong`, `made` and contents. These all outlive the threads, as they do today. The request is still a local variable of the lambda body, so no two threads share one.

I keep the counting rules as they are. A refused call or a null block raises `wrong` and goes straight to the next round without touching `made`. A delivered block raises `made` whether or not it was whole, and it is then freed. It would be shorter to fold the refusal and the comparison into one helper that returns a boolean, but then refused calls would be easy to count as made. The wait after the last change relies on `made`, so I leave that distinction visible in the loop.

The heap limit is also more roundabout than it needs to be. `after - std::min(after, before)` guards against unsigned wraparound when the heap shrinks, and the result is compared with 16 times the size of the contents. Asking whether `after` is below `before` plus that allowance gives the same answer without a subtraction, so no guard is needed. It also drops the only use of `std::min` here, so the test does not depend on `<algorithm>`.

With contents of 25124 bytes the allowance is 401984. If `before` is 1000000 and `after` is 900000, the present form compares 0 with 401984 and passes, and the new one compares 900000 with 1401984 and passes. If `after` is 1500000, the present form compares 500000 with 401984 and fails, and the new one compares 1500000 with 1401984 and fails. At exactly 1401984 both fail, because both comparisons are strict. Only the figures in a failure message differ: they become the heap size and its limit instead of the growth.

No new case is needed, since the existing expectations already pin down what matters: bounded heap growth over 2000 changes, and no refused or mixed list over 3000 alternations with three readers. The number of changes, the alternation that starts with `second`, and the yield at every hundredth change all stay the same, so the pressure on the snapshots is of the same kind. `memcmp` probably makes each check somewhat quicker than the byte loop, which would only let the readers ask for lists more often.

@@ -24,6 +24,21 @@
 
 class KetraSnapshots : public StandInTest {};
 
+// Contents for a list of the narrow form, every byte the same.
+std::vector<std::uint8_t> ListFilledWith(std::uint8_t byte) {
+    return std::vector<std::uint8_t>(sizeof(List), byte);
+}
+
+// One change of the settings: lists made from now on hold these bytes.
+void SetListBytes(const std::vector<std::uint8_t>& bytes) {
+    KetraSim_SetListBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Whether a block, at least as long as these bytes, begins with all of them.
+bool Holds(const void* block, const std::vector<std::uint8_t>& bytes) {
+    return std::memcmp(block, bytes.data(), bytes.size()) == 0;
+}
+
 // Under the sanitizers the allocator keeps figures of its own.
 constexpr bool kPlainAllocator =
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -41,52 +56,46 @@
 TEST_F(KetraSnapshots, ChangesOfTheSettingsDoNotPileUp) {
 #if defined(__GLIBC__)
     if (!kPlainAllocator) GTEST_SKIP() << "the sanitizers' allocator keeps figures of its own";
-    const std::vector<std::uint8_t> bytes(sizeof(List), 0x11);
+    const std::vector<std::uint8_t> bytes = ListFilledWith(0x11);
     const auto inUse = [] {
         const struct mallinfo2 info = mallinfo2();
         return info.uordblks + info.hblkhd;
     };
     const std::size_t before = inUse();
     constexpr int kChanges = 2000;
-    for (int i = 0; i < kChanges; ++i) KetraSim_SetListBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    for (int i = 0; i < kChanges; ++i) SetListBytes(bytes);
     const std::size_t after = inUse();
     // Kept, each snapshot would hold its copy of the bytes: about 50 MB.
-    EXPECT_LT(after - std::min(after, before), 16 * bytes.size());
+    EXPECT_LT(after, before + 16 * bytes.size());
 #else
     GTEST_SKIP() << "the heap's figures are read from the GNU C library";
 #endif
 }
 
 TEST_F(KetraSnapshots, ListsMadeWhileTheSettingsChangeComeWholeFromOneOfThem) {
-    std::vector<std::uint8_t> first(sizeof(List), 0x11);
-    std::vector<std::uint8_t> second(sizeof(List), 0x22);
-    KetraSim_SetListBytes(first.data(), static_cast<std::uint32_t>(first.size()));
+    const std::vector<std::uint8_t> first = ListFilledWith(0x11);
+    const std::vector<std::uint8_t> second = ListFilledWith(0x22);
+    SetListBytes(first);
     std::atomic<bool> done{false};
     std::atomic<unsigned> wrong{0};  // lists refused, or not whole
     std::atomic<unsigned> made{0};
+    const auto readLists = [&] {
+        OVARN_ADAPTER_LIST_REQUEST request{{OVARN_WIFI_HEADER_MAX_VERSION, sizeof(List)}, {}};
+        while (!done.load()) {
+            void* block = nullptr;
+            if (WifiGetAdapterList(&request, &block) != 0 || block == nullptr) {
+                ++wrong;
+                continue;
+            }
+            if (!Holds(block, first) && !Holds(block, second)) ++wrong;
+            ++made;
+            static_cast<void>(WifiFreeAdapterList(block));
+        }
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            OVARN_ADAPTER_LIST_REQUEST request{{OVARN_WIFI_HEADER_MAX_VERSION, sizeof(List)}, {}};
-            while (!done.load()) {
-                void* block = nullptr;
-                if (WifiGetAdapterList(&request, &block) != 0 || block == nullptr) {
-                    ++wrong;
-                    continue;
-                }
-                const auto* bytes = static_cast<const std::uint8_t*>(block);
-                const std::uint8_t pattern = bytes[0];
-                bool whole = pattern == 0x11 || pattern == 0x22;
-                for (std::size_t i = 1; whole && i < sizeof(List); ++i) whole = bytes[i] == pattern;
-                if (!whole) ++wrong;
-                ++made;
-                static_cast<void>(WifiFreeAdapterList(block));
-            }
-        });
-    }
+    for (int t = 0; t < 3; ++t) readers.emplace_back(readLists);
     for (int i = 0; i < 3000; ++i) {
-        const std::vector<std::uint8_t>& next = i % 2 == 0 ? second : first;
-        KetraSim_SetListBytes(next.data(), static_cast<std::uint32_t>(next.size()));
+        SetListBytes(i % 2 == 0 ? second : first);
         if (i % 100 == 0) std::this_thread::yield();
     }
     // Readers go on until each has made lists after the last change too.
